Listing the joysticks and opening one by its instance id both work through SDL device numbers, and those numbers shift when a device is plugged in or unplugged. If another thread lets SDL process such a change partway through, the list can miss an attached joystick or contain an entry for a device that is no longer there, and opening can return a different joystick from the one asked for. Make listing and opening each work from one unchanging set of attached devices. Results stay as they are when nothing is plugged in or unplugged meanwhile.

Both faulty paths use SDL device numbers, which are positions in SDL's list of attached devices and not lasting names. `HostJoysticks_Enumerate` takes `SDL_NumJoysticks()` once and then makes several lookups for each number up to that count. `HostJoystick_Open` asks `DeviceIndexOf` for the number that currently belongs to an instance id and passes it to `SDL_JoystickOpen`. In each case the code assumes that a number still means the same device a few calls later, and nothing in it makes that true.

SDL documents its joystick API as needing an explicit lock when it is used, or its events are handled, from several threads. While `SDL_LockJoysticks` is held, the list does not change and device numbers stay valid. The individual SDL calls are safe by themselves, but the list can change between two of them. I do not know that this program pumps SDL on a different thread from the one that lists or opens, so that still has to be checked. The functions here state no threading rule, though, and a wrong device is a hard fault to trace back to this spot.

Take three plain joysticks with instance ids 5, 6 and 7 at numbers 0, 1 and 2. The loop reads a count of 3 and records id 5 from number 0. If that device then detaches, ids 6 and 7 move to numbers 0 and 1. The loop goes on with number 1 and records 7, and then tries number 2, which no longer exists. `SDL_IsGameController` probably answers false there, so an entry with instance id -1 goes into the list. The result is 5, 7 and -1, and the attached joystick 6 is missing. With the lock held from before the count to the end of the function, the detach has to wait and the result is 5, 6 and 7. Device 5 may vanish right afterwards, but the list was correct as one moment's view.

Opening can go wrong more quietly. Suppose ids 5 and 6 are at numbers 0 and 1, and a caller asks for 6. `DeviceIndexOf` answers 1. If 5 now detaches and a new device with id 8 arrives, number 1 belongs to 8, and `SDL_JoystickOpen(1)` opens that one. The caller gets a non-null `HostJoystick` for the wrong hardware. Under the lock, the search and the open see the same numbering, so the call opens 6, or returns null if 6 is already gone or cannot be opened.

I considered comparing the opened handle's instance id with the requested one and retrying on a mismatch. That would repair only opening, would need a rule for when to stop, and would briefly open a device that nobody asked for. Dropping entries with id -1 from the list would likewise hide the phantom but still lose joystick 6. The lock removes the cause in both places.

The lock belongs in a small scope object, because `Enumerate` allocates while filling the vector, and an exception there must not leave SDL locked. `DeviceIndexOf` takes that object as a parameter, since the number it returns means something only while the lock is held. SDL's lock is recursive, so the SDL calls made inside it, which take the same lock themselves, do not deadlock on the same thread.

In `HostJoystick_Open` I release the lock before allocating the `HostJoystick`, because an open handle no longer depends on the device number. In `Enumerate` the lock has to last through each entry, because SDL owns the name string and it must be copied before the device can disappear. The cost is that another thread processing joystick changes may wait for a whole listing or open, which is acceptable because neither belongs in a per-frame read.

Signatures stay the same, so callers that open by `info.instanceId` or by an id from `HostJoysticks_InstanceIdAt` need no change. A test could attach and detach SDL virtual joysticks on one thread while another lists them, and check that no entry has id -1 and that a joystick left attached throughout always appears. A quieter test should confirm that opening an id that is not attached still returns null.

@@ -1,8 +1,10 @@
 /*
  * Lists, opens and reads the joysticks that SDL does not treat as game controllers. Callers name a
  * device by its instance id, which is translated to SDL's current device number only at the moment
- * of opening. An opened joystick is a small heap object that owns the SDL handle until
- * HostJoystick_Close releases both; the reading calls use it without a null check.
+ * of opening. Listing and opening both go by device number and hold SDL's joystick lock meanwhile,
+ * so that a device coming or going on another thread cannot renumber the rest halfway through. An
+ * opened joystick is a small heap object that owns the SDL handle until HostJoystick_Close releases
+ * both; the reading calls use it without a null check.
  */
 #include "host/gamepad/HostJoysticks.h"
 
@@ -30,8 +32,21 @@
 constexpr int kNameChecksumOffset = 2;
 constexpr int kNameChecksumSize = 2;
 
-// Searched afresh on each call, because device numbers change whenever a device comes or goes.
-int DeviceIndexOf(int32_t instanceId)
+// Keeps SDL's device list, and with it the device numbers, unchanged for as long as it lives. The
+// lock is recursive, so SDL calls that take it themselves are fine inside.
+class JoystickListLock
+{
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// Searched afresh on each call, because device numbers change whenever a device comes or goes. The
+// caller passes its lock because the answer holds only until that lock is released.
+int DeviceIndexOf(const JoystickListLock&, int32_t instanceId)
 {
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -48,10 +63,14 @@
     out.clear();
     if (!HostGamepads_IsLoaded())
         return;
+    // Held to the end, so that the count and every lookup by number describe the same list.
+    const JoystickListLock lock;
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         if (SDL_IsGameController(device) == SDL_TRUE)
             continue;
+        // SDL owns the name it returns, so the entry takes its own copy while the lock still keeps
+        // the device in the list.
         HostJoystickInfo info;
         info.instanceId = SDL_JoystickGetDeviceInstanceID(device);
         const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
@@ -76,8 +95,15 @@
 
 HostJoystick* HostJoystick_Open(int32_t instanceId)
 {
-    const int device = DeviceIndexOf(instanceId);
-    SDL_Joystick* sdl = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    SDL_Joystick* sdl = nullptr;
+    {
+        // Without the lock the number could pass to another device between the search and the
+        // opening. The opened handle no longer depends on the number.
+        const JoystickListLock lock;
+        const int device = DeviceIndexOf(lock, instanceId);
+        if (device >= 0)
+            sdl = SDL_JoystickOpen(device);
+    }
     return sdl != nullptr ? new HostJoystick{sdl} : nullptr;
 }
 
